The language detection only recognises a locale whose language is written as "de" or "en" and separated by an underscore, a dot or an at sign. Other common spellings are missed: with LANG set to "de-DE", "german", "deutsch" or "German_Germany.1252", a German user gets the English texts, and "en-GB" in LANGUAGE is passed over. Please make the locale variables understand hyphenated tags and these written-out language names, for German and English alike. Three-letter codes such as "deu" should stay unrecognised, and languageFromName should accept the same names as today.

localeLanguage turns a locale into one of the two languages the program has. It cuts the string at the first underscore, then at the first dot, then at the first at sign, lowers the case and compares the rest with "de" and "en". That handles "de_DE.UTF-8" and "de_AT@euro", but it assumes that the language is always a two-letter code and that a hyphen never separates it from the region.

Neither assumption holds everywhere. Language tags in the BCP 47 form use hyphens, as in "de-DE" or "en-GB", and people copy them into environment variables. Some systems define locale aliases such as "german" and "deutsch". The Windows C runtime writes the language in full, as in "German_Germany.1252" or "English_United States.1252". All of these name a language we have texts for.

The effect differs by variable. For LC_ALL, LC_MESSAGES and LANG, the result of localeLanguage goes through value_or(Language::English), so an unrecognised German locale silently becomes English. In the LANGUAGE list, an unrecognised entry is skipped, so a later and less preferred entry can win. The program takes its startup language from languageFromEnvironment, so a German user with such a setting is probably greeted in English.

Take LANG set to "de-DE" with the other variables unset. Today none of the three cuts applies, the code becomes "de-de", neither comparison matches, and the fallback gives English. Once a hyphen also ends the language part, the code is "de" and the result is German. With "German_Germany.1252", the present cut at the underscore already leaves "german", but nothing compares against that word. So this input needs a further known name, not a further cut.

For LANGUAGE, the case to look at is "en-GB:de". At present "en-GB" lowers to "en-gb", matches nothing and is passed over, and "de" gives German although English comes first. Afterwards the first entry gives English. The comment above that loop says that entries in neither language are passed over. This remains true, and I add the hyphenated example there because it shows the priority at work.

I could add a fourth section call to the chain and more comparisons to localeLanguage. But languageFromName already compares against "de", "deutsch", "en" and "english", so the names would then stand in two places and could drift apart. I prefer one small table, languageNames, which both functions consult through namedLanguage. The cutting moves to languagePart, which goes through the four separators in a loop.

The two functions must not accept quite the same set, though. languageFromName is documented to take "de", "en", "deutsch" and "english" and nothing else, and it also reads the language that the user names in the program's own options. If "german" slipped in there, an input that is rejected today would start to work, which nobody asked for. The table therefore marks "german" as localeOnly, and namedLanguage skips such a name unless its source is NameSource::Locale.

Having localeLanguage call languageFromName and checking "german" separately would be shorter. But languageFromName trims its input, because a person types it, and a locale would then inherit that tolerance by accident. I keep trimmed() in languageFromName, so that " de " still works there, and leave blanks in a locale as they are. The lowering of the case moves into namedLanguage because both callers need it, so "DE" and "Deutsch" match from either side.

Comparing the whole name matters as much as before. A prefix test would be a tempting way to cover "de", "deutsch" and every regional form at once, but it would also take "deu", which the present comments deliberately exclude, and unrelated codes that happen to begin with the same letters. With an exact comparison after the cut, "deu" and "deu_DE" both leave "deu", which is not in the table, and "fr_FR" leaves "fr", which is not there either.

The order of the cuts has no influence on the result. Each one keeps what precedes the first occurrence of its separator, so after all four only the text before the earliest separator is left. "de_AT@euro" still gives "de", and a longer tag such as "de-Latn-DE" gives "de" as well. A locale without any separator, for example "deutsch", passes through whole, and an empty string stays empty and matches nothing.

The check for the C locale needs no change. It runs before localeLanguage for the three locale variables and compares only the part before the dot, and none of the new spellings resembles "C" or "POSIX". The rule that the first variable with a value ends the search also stays: LC_ALL set to "fr_FR" still gives English even when LANG is "de_DE". I only note beside it that a written-out name counts like a code, so that LC_ALL set to "german" gives German.

A test should pin down both sides. Through a fake environment lookup, "de-DE", "german", "deutsch" and "German_Germany.1252" in LANG must give German, and "en-GB:de" and "English_United States.1252:de" in LANGUAGE must give English. The LANGUAGE cases matter for English, because in LANG the fallback would give English even if the spelling were not understood. In the other direction, "deu" in LANG must still give English, and languageFromName must return nothing for "german" and for "de-DE".

@@ -6,19 +6,58 @@
 
 namespace {
 
-// "de_DE.UTF-8", "de", "de_AT@euro" are German; "en_GB" is English; others
-// ("fr_FR", "deu") are neither.
+// Where a name of a language comes from.
+enum class NameSource {
+    User,    // given to languageFromName
+    Locale,  // the language part of a locale
+};
+
+// One name of a language, in lower case. Some names are known in locales only.
+struct LanguageName {
+    const char* name;
+    Language language;
+    bool localeOnly;
+};
+
+// Most locales use the short codes. Names written in full come from locale aliases ("deutsch",
+// "german") and from Windows ("German_Germany.1252", "English_United States.1252").
+constexpr LanguageName languageNames[] = {
+    {"de", Language::German, false},
+    {"deutsch", Language::German, false},
+    // languageFromName promises to take no names but the other four.
+    {"german", Language::German, true},
+    {"en", Language::English, false},
+    {"english", Language::English, false},
+};
+
+// The language with that name, in any case. The whole name is compared, so "deu" doesn't match.
+std::optional<Language> namedLanguage(const QString& name, NameSource source)
+{
+    const QString n = name.toLower();
+    for (const LanguageName& known : languageNames) {
+        if (known.localeOnly && source != NameSource::Locale)
+            continue;
+        if (n == QLatin1String(known.name))
+            return known.language;
+    }
+    return std::nullopt;
+}
+
+// What stands before the first separator of a locale. The cuts work in whatever combination the
+// parts occur: "de_AT@euro", "de.UTF-8" and "de-DE" all become "de".
+QString languagePart(const QString& locale)
+{
+    QString part = locale;
+    for (const char separator : {'_', '-', '.', '@'})
+        part = part.section(QLatin1Char(separator), 0, 0);
+    return part;
+}
+
+// "de_DE.UTF-8", "de", "de_AT@euro", "de-DE" and "german" are German; "en_GB",
+// "en-GB" and "english" are English; others ("fr_FR", "deu") are neither.
 std::optional<Language> localeLanguage(const QString& locale)
 {
-    // The three cuts work in whatever combination the parts occur: "de_AT@euro", "de.UTF-8" and
-    // "DE" all become "de". The whole code is compared, so "deu" doesn't match.
-    const QString code = locale.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('.'), 0, 0)
-                             .section(QLatin1Char('@'), 0, 0).toLower();
-    if (code == QLatin1String("de"))
-        return Language::German;
-    if (code == QLatin1String("en"))
-        return Language::English;
-    return std::nullopt;
+    return namedLanguage(languagePart(locale), NameSource::Locale);
 }
 
 // The C locale asks for no translation: as with gettext, a program then
@@ -34,8 +73,8 @@
 
 Language languageFromEnvironment(const EnvironmentLookup& env)
 {
-    // Entries in neither language are passed over: "fr:de" gives German. If no entry fits, the
-    // locale variables decide.
+    // Entries in neither language are passed over: "fr:de" gives German, but "en-GB:de" gives
+    // English. If no entry fits, the locale variables decide.
     for (const QString& entry : env("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         if (const auto language = localeLanguage(entry))
             return *language;
@@ -49,7 +88,8 @@
         if (untranslatedLocale(value))
             return Language::German;
         // The first variable with a value ends the search, even with a language we lack:
-        // LC_ALL=fr_FR gives English although LANG is de_DE.
+        // LC_ALL=fr_FR gives English although LANG is de_DE. A name written in full counts like
+        // a code: LC_ALL=german gives German.
         return localeLanguage(value).value_or(Language::English);
     }
     return Language::German;
@@ -62,12 +102,8 @@
 
 std::optional<Language> languageFromName(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
-    if (n == QLatin1String("de") || n == QLatin1String("deutsch"))
-        return Language::German;
-    if (n == QLatin1String("en") || n == QLatin1String("english"))
-        return Language::English;
-    return std::nullopt;
+    // Blanks around the name are forgiven here, as a person has typed it.
+    return namedLanguage(name.trimmed(), NameSource::User);
 }
 
 std::unique_ptr<QTranslator> loadProgramTexts(Language language)
